The ordering test for ranked paths names its rules, but some of its cases do not prove them. The path equal to the query is also the shorter one, and so is the path meant to win by score, so both cases would pass on length alone. Commit coupling never takes part in an ordering check, and the file name, stem and path piece helpers have no direct cases. Please make the ordering cases conclusive, cover the comparison keys and the coupling in the order, and pin those helpers, so that a ranking regression shows up here.

The ordering test hands two paths to a `RankedCandidateOrder` and expects the first to come earlier. That is a sound shape, but a single true result only proves a rule when no other rule would give the same answer. I go through the present cases with that question, because the comparator applies several rules in turn and a later rule can hide the loss of an earlier one.

The first weak case is the query `Lib/A.rs`. The present line expects `lib/a.rs` before `b/lib/a.rs`, and the comment says that equality with the query comes first. However, `lib/a.rs` has 8 characters and `b/lib/a.rs` has 10. If the equality rule disappeared from the comparator, the length rule would still return true, and the test would stay green.

The second weak case is the one called `by_score`. It expects `x/lib/a.rs` before `lib/a.rs.bak` for the query `lib/a.rs`. The first path has 10 characters and the second has 12, so length agrees with the score again. The variable name promises a proof of the score rule, yet this pair gives none on its own.

For the equality rule I need a competing rule that favours the other path. Length cannot do it, because a path that ends with the query is always at least as long as the query. The current file can. With `b/lib/x.rs` as the current file, `b/lib/a.rs` shares two leading directories with it and `lib/a.rs` shares none. The neighbourhood rule outranks length, as the `near` case already shows.

Under the present lines, the result for `Lib/A.rs` is true with no current file, and length alone could explain it. Under the new lines, the same pair is also asked with `b/lib/x.rs` as the current file, and the expected result is still true. Both length and neighbourhood come after equality, and neighbourhood now points the other way, so a comparator without the equality rule would return false. I keep the present case beside it, since it is cheap and no check should go.

For the score I use the query `foo.rs` with `lib/x.rs` as the current file, and I expect `src/foo.rs` before `lib/a.rs`. The losing path is shorter, 8 characters against 10, and it shares the directory `lib` with the current file. The winning path has only its file name match, which the comment on the score levels puts at 100 for a bare file name below a directory. Only the score can make that result true.

The `near` case is already conclusive about length, because `src/a/long_name.rs` is much longer than `b.rs`. I add its counterpart: with no current file, `b.rs` comes before `src/a/long_name.rs`. The two checks together show that the current file is what reverses the order, and not some unrelated property of the paths.

Each order is built today by repeating the text, the tokens, an optional current file and an anchor pointer. With more orders in the tests, that repetition hides the one argument that differs. I therefore let `Query` build the order, with the current file and the anchor as defaulted parameters. The constructor takes a view of the query and a span of the tokens, so the order must not outlive its `Query`. A comment says so, and each test keeps its `Query` as a named local.

Individual pairs also say little about consistency. A sort needs a strict ordering, so I add a list of seven paths in the expected rank for `foo.rs` and compare each pair in both directions, including a path with itself. The result has to be true exactly when the first index is smaller. The list runs from the exact path through two file name matches to paths without a match, which are separated by length and then by byte value, so `B.rs` precedes `a.rs`.

The order constructor accepts a `CoChangeAnchor`, but the present ordering lines always pass `nullptr`. A wiring mistake there would go unnoticed. For the query `lib.rs`, `a/lib.rs` and `ui/lib.rs` both match by file name, so without an anchor the shorter `a/lib.rs` wins. With an anchor whose partner `ui/lib.rs` has four shared commits and a coupling of 0.7, I expect the opposite result. The partner `net/lib.rs` has one shared commit and must gain nothing, and the exact path `lib.rs` must still come before the coupled one.

`RankedCandidateOrder::Key` is public, and its second `key` overload accepts a `path_match` score that the caller already knows. The header promises the same key from both. I check this over several paths by comparing the two scores and by asking `before` in both directions, where neither key may precede the other. I also read `equals_query`, `ends_with_query` and `shared_prefix` directly. That pins the rule that a query without a slash does not count as a tail, which no pair of paths isolates easily.

The helpers get small tests with expectations taken from their documented behaviour. For `path_file_name` and `path_file_stem` the interesting inputs are a backslash separator, a leading dot, several extensions, a path ending in `..` and a name that is not valid UTF-8. For `has_path_piece_ignoring_case`, a token must equal a whole piece between slashes, so `foo` is not found in `src/a/foo.rs`, and only ASCII letters ignore case. For `next_lowercase_path_token`, taking tokens one at a time must give the same list as `lowercase_path_tokens`.

The registry test checks names and weights but never calls `score`. Two entries with swapped implementations would pass it. With one context that carries both a matching query and a coupling, the first entry should give 100 for `ui/lib.rs` and the second should give 0.7. These values differ enough to expose a swap at once.

I deliberately leave some expectations out. The header does not say how the signals are combined, so I compare key scores with each other and do not state an absolute value for them. I also avoid asserting what two shared commits do, because the exact threshold is probably an implementation choice that I would have to check first. The opening comment needs a small update, since there is now more than one ordering test and the helpers have cases too.

@@ -1,8 +1,9 @@
 /*
  * Pins the scores and tie-breaks that rank file paths against a typed query. The query is cut into
  * lower-case tokens, and text and tokens go together in a SignalContext to two scoring functions:
- * one judges the path itself, the other its commit coupling with an anchor file. The ordering test
- * hands the same text and tokens to a comparator in which true means the first path comes earlier.
+ * one judges the path itself, the other its commit coupling with an anchor file. The ordering tests
+ * hand the same text and tokens to a comparator in which true means the first path comes earlier.
+ * The file name, stem and path piece helpers have cases of their own.
  */
 #include "live_index/ranking/rank_signals.h"
 
@@ -28,6 +29,11 @@
     c.query_tokens = tokens;
     return c;
   }
+  // The order borrows text and tokens, so it must not outlive this query.
+  RankedCandidateOrder order(std::optional<std::string_view> current_file = std::nullopt,
+                             const CoChangeAnchor* anchor = nullptr) const {
+    return RankedCandidateOrder(text, tokens, current_file, anchor);
+  }
 };
 
 // Only ASCII letters are lowered, so Émile keeps its capital, while the wide space U+3000 does
@@ -38,6 +44,16 @@
   EXPECT_TRUE(search::lowercase_path_tokens(" / \t/").empty());
   // Bytes that are no UTF-8 stay inside their token.
   EXPECT_EQ(search::lowercase_path_tokens("a\xff b"), (std::vector<std::string>{"a\xff", "b"}));
+}
+
+TEST(PathTokens, TakenOneByOneGiveTheSameList) {
+  const std::string_view query = "  Src/Foo.RS  bar\u3000Émile//x ";
+  std::string_view rest = query;
+  std::vector<std::string> taken;
+  while (const std::optional<std::string> token = search::next_lowercase_path_token(rest)) {
+    taken.push_back(*token);
+  }
+  EXPECT_EQ(taken, search::lowercase_path_tokens(query));
 }
 
 TEST(PathMatchScore, Levels) {
@@ -62,6 +78,27 @@
   }
   const Query none("  ");
   EXPECT_EQ(path_match_score("a.rs", none.context()), 0);
+}
+
+TEST(PathFileName, LastComponentAndItsStem) {
+  struct Case {
+    const char* path;
+    const char* name;
+    const char* stem;
+  } cases[] = {
+      {"src/foo.rs", "foo.rs", "foo"},          {"src\\foo.rs", "foo.rs", "foo"},
+      {"Makefile", "Makefile", "Makefile"},     {"a/tar.gz.x", "tar.gz.x", "tar.gz"},
+      {"dir/.gitignore", ".gitignore", ".gitignore"}, {"dir/.config.json", ".config.json", ".config"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(path_file_name(c.path), c.name) << c.path;
+    EXPECT_EQ(path_file_stem(c.path), c.stem) << c.path;
+  }
+  // Nothing counts after "..", and a name that is no UTF-8 is no name.
+  for (const char* path : {"foo.rs/..", "dir/a\xff.rs"}) {
+    EXPECT_TRUE(path_file_name(path).empty()) << path;
+    EXPECT_TRUE(path_file_stem(path).empty()) << path;
+  }
 }
 
 TEST(CoChangeScore, AnchorExclusionsAndPartnerGates) {
@@ -122,6 +159,14 @@
   EXPECT_FALSE(co_change_boost("ui/lib.rs", q.text, q.tokens, std::nullopt, nullptr));
 }
 
+TEST(PathPiece, EqualsAWholePieceIgnoringAsciiCase) {
+  EXPECT_TRUE(has_path_piece_ignoring_case("SRC/a/Foo.rs", "src"));
+  EXPECT_TRUE(has_path_piece_ignoring_case("SRC/a/Foo.rs", "a"));
+  EXPECT_TRUE(has_path_piece_ignoring_case("SRC/a/Foo.rs", "foo.rs"));
+  EXPECT_FALSE(has_path_piece_ignoring_case("src/a/foo.rs", "foo"));
+  EXPECT_FALSE(has_path_piece_ignoring_case("Émile/x.rs", "émile"));
+}
+
 // Leading components are counted up to the first mismatch, ignoring case: src/b/a/x.rs shares just
 // src, as its later a is out of step.
 TEST(SharedPathPrefixLen, ComparesTheAnchorsDirectories) {
@@ -134,7 +179,7 @@
 
 TEST(RankedCandidateOrder, TieBreaks) {
   const Query q("zz");
-  const RankedCandidateOrder plain(q.text, q.tokens, std::nullopt, nullptr);
+  const RankedCandidateOrder plain = q.order();
   // zz matches none of these paths, so later rules decide: b.rs wins by length, B precedes b by
   // byte value, and a path never precedes itself, as a strict ordering demands.
   EXPECT_TRUE(plain("b.rs", "aa.rs"));
@@ -142,16 +187,66 @@
   EXPECT_FALSE(plain("a/b.rs", "a/b.rs"));
 
   // The current file's neighbourhood beats a shorter path.
-  const RankedCandidateOrder near(q.text, q.tokens, std::string_view("src/a/x.rs"), nullptr);
+  const RankedCandidateOrder near = q.order("src/a/x.rs");
   EXPECT_TRUE(near("src/a/long_name.rs", "b.rs"));
-
-  // Equal to the query first, then (with a "/") ending with it, before length.
+  EXPECT_TRUE(plain("b.rs", "src/a/long_name.rs"));
+
+  // Equal to the query first, then (with a "/") ending with it, before length. The equal path is
+  // also the shorter one, so the second check sets the current file beside the longer path.
   const Query m("Lib/A.rs");
-  const RankedCandidateOrder order(m.text, m.tokens, std::nullopt, nullptr);
-  EXPECT_TRUE(order("lib/a.rs", "b/lib/a.rs"));
+  EXPECT_TRUE(m.order()("lib/a.rs", "b/lib/a.rs"));
+  EXPECT_TRUE(m.order("b/lib/x.rs")("lib/a.rs", "b/lib/a.rs"));
   const Query lower("lib/a.rs");
-  const RankedCandidateOrder by_score(lower.text, lower.tokens, std::nullopt, nullptr);
-  EXPECT_TRUE(by_score("x/lib/a.rs", "lib/a.rs.bak"));
+  EXPECT_TRUE(lower.order()("x/lib/a.rs", "lib/a.rs.bak"));
+
+  // A better score outweighs both a shorter path and the current file's directory.
+  const Query name("foo.rs");
+  EXPECT_TRUE(name.order("lib/x.rs")("src/foo.rs", "lib/a.rs"));
+}
+
+TEST(RankedCandidateOrder, PairsAgreeInBothDirections) {
+  const Query q("foo.rs");
+  const RankedCandidateOrder order = q.order();
+  // The exact path, two file name matches, then paths without a match by length and byte value.
+  const std::vector<std::string> ranked = {"foo.rs", "lib/foo.rs", "src/foo.rs", "B.rs", "a.rs", "b.rs", "aa.rs"};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    for (std::size_t j = 0; j < ranked.size(); ++j) {
+      EXPECT_EQ(order(ranked[i], ranked[j]), i < j) << ranked[i] << " vs " << ranked[j];
+    }
+  }
+}
+
+TEST(RankedCandidateOrder, CouplingDecidesBetweenEqualPathScores) {
+  const Query q("lib.rs");
+  const CoChangeAnchor anchor{"core/lib.rs", {{"ui/lib.rs", {4, 0.7f}}, {"net/lib.rs", {1, 0.9f}}}};
+  const RankedCandidateOrder coupled = q.order(std::nullopt, &anchor);
+  EXPECT_TRUE(q.order()("a/lib.rs", "ui/lib.rs"));
+  EXPECT_TRUE(coupled("ui/lib.rs", "a/lib.rs"));
+  // A single shared commit gains nothing, and coupling does not outweigh the exact path.
+  EXPECT_TRUE(coupled("a/lib.rs", "net/lib.rs"));
+  EXPECT_TRUE(coupled("lib.rs", "ui/lib.rs"));
+}
+
+TEST(RankedCandidateOrder, KeyHoldsWhatTheOrderReads) {
+  const Query q("Lib/A.rs");
+  const RankedCandidateOrder order = q.order("b/lib/x.rs");
+  EXPECT_TRUE(order.key("lib/a.rs").equals_query);
+  EXPECT_EQ(order.key("lib/a.rs").shared_prefix, 0u);
+  EXPECT_FALSE(order.key("b/lib/a.rs").equals_query);
+  EXPECT_TRUE(order.key("b/lib/a.rs").ends_with_query);
+  EXPECT_EQ(order.key("b/lib/a.rs").shared_prefix, 2u);
+  // Without a "/" in the query, ending with it does not count.
+  const Query bare("a.rs");
+  EXPECT_FALSE(bare.order().key("b/a.rs").ends_with_query);
+
+  // A path_match score handed in by the caller gives the same key as a computed one.
+  for (const char* path : {"lib/a.rs", "b/lib/a.rs", "a.rs", "zz.txt"}) {
+    const RankedCandidateOrder::Key computed = order.key(path);
+    const RankedCandidateOrder::Key known = order.key(path, path_match_score(path, q.context()));
+    EXPECT_EQ(known.score, computed.score) << path;
+    EXPECT_FALSE(RankedCandidateOrder::before(known, computed)) << path;
+    EXPECT_FALSE(RankedCandidateOrder::before(computed, known)) << path;
+  }
 }
 
 TEST(RankSignalRegistry, PathMatchThenCoChange) {
@@ -161,6 +256,15 @@
   EXPECT_EQ(signals[1]->name(), "co_change");
   EXPECT_EQ(signals[0]->weight(), 1.0f);
   EXPECT_EQ(signals[1]->weight(), 1.0f);
+
+  // One context feeds both, and each entry gives the score its name stands for.
+  const Query q("lib.rs");
+  SignalContext ctx = q.context();
+  ctx.anchor_path = "core/lib.rs";
+  ctx.shared_commits = 4;
+  ctx.coupling_score = 0.7f;
+  EXPECT_EQ(signals[0]->score("ui/lib.rs", ctx), 100.0f);
+  EXPECT_EQ(signals[1]->score("ui/lib.rs", ctx), 0.7f);
 }
 
 }  // namespace
